The freeze strip is awkward with many channels. Freezing a run of neighbouring channels takes one click per channel, and the strip has no keys of its own for marking channels. Its column widths are worked out only when it is shown, so after the window changes size the columns no longer match the strip. Let Shift+click carry the last marked channel's state across a range. Let Enter act as a click, F freeze and A activate the current channel, and Shift+F or Shift+A do so for every channel. Keep the columns fitted on resize, and have each cell's tooltip explain the keys. A plain click must still toggle one channel.

The freeze strip has one cell per channel. `freeze_Click` gives the grid n columns, sizes each one, writes "A 1", "A 2" and so on, and paints the cells `kActive`. `FrizGrid_Click` toggles the current cell between "A" on `kActive` and "F" on `kFrozen`. `channel_frozen` then reads the background colour back, and the shot asks it about each channel when it gathers its parameters. The colour is therefore the real state, and anything I add has to write that same colour in the same row.

The first weakness is the number of clicks. The only handler connected to the strip here is the one for `cellClicked`, and it ignores modifiers. To freeze channels 3 to 8, the user clicks six cells. A user who tries click on 3 and Shift+click on 8 gets channels 3 and 8 frozen, with 4 to 7 still active. That is easy to overlook just before a shot.

The second weakness is sizing. The column width is `FrizGrid->width() * 15.0 / n * 0.99` twips, computed inside the loop of `freeze_Click` and not recomputed by the resize branch of `eventFilter`, which handles `plan`. Take 24 channels and a strip 1600 pixels wide: each column gets 990 twips, which is 66 pixels. If the window shrinks so that the strip is 800 pixels wide, the columns stay at 66 pixels, and only about 12 of the 24 channels fit. Going from 800 to 1600 pixels leaves 33-pixel columns that cover roughly half of the strip.

For the resize I follow what `plan` already does: install the event filter on `FrizGrid`, and on `QEvent::Resize` queue a call that fits the columns. Queuing matters because the grid still has to process its own resize event after the filter returns false. By the time the queued call runs, the new geometry is settled. The formula stays exactly the same and moves into `FitStrip`, which `freeze_Click` also calls. In the 1600 to 800 example, the columns become 495 twips, or 33 pixels, and all 24 fit again. Only widths change, so the marks survive a resize.

I considered calling `freeze_Click` again on resize, but that would be wrong. It toggles visibility, and when it shows the strip it resets every cell to active. A resize must not silently unfreeze channels, so fitting has to be separate from filling.

Writing a mark is currently spread over three pairs of `SetText` and `SetCellBackColor`, all of which depend on the current cell. A range cannot work that way without moving the current cell through every column. `Grid` offers `SetTextMatrix` and `SetBackAt`, which take a row and a column, so `MarkChannel` uses those with `strip.Row()`. I keep the current row rather than a fixed 0, because `channel_frozen` reads the current row and writer and reader must agree. `ChannelMarked` becomes the one place where the colour is interpreted.

Shift+click needs a starting point. I use the channel last marked on its own, by a click or by a key, and give the whole range that channel's present mark. Toggling each cell in the range is the obvious alternative, but it gives a mixed result when some cells are already frozen. Copying the starting channel's mark is predictable, and it works for unfreezing too: click a frozen channel to make it active, then Shift+click the other end. The starting point stays put after a range, so a second Shift+click can cover a different span from the same channel.

That starting column has to live somewhere between clicks. It belongs to the strip alone, so I keep it as a dynamic property on the grid instead of changing the window class. An absent property means that there is no starting point, and `freeze_Click` clears it whenever the strip is shown afresh. Without that, a Shift+click after reopening the strip would extend from a column chosen in an earlier session. With no starting point, Shift+click simply behaves as a plain click. I also check that the stored column is below `Cols()`.

For the keyboard, `Grid` already emits `keyDown` with a virtual-key code and a shift state, and a handler consumes the key by setting the code to 0. Letters are 65 to 90, so comparing with 'F' and 'A' is direct, and those are the letters the cells already display. Enter is 13 and goes through the same path as a click, with Shift extending the range. Shift+F and Shift+A mark all columns. Anything with Control or Alt has a shift state above 1 and passes through untouched, as do the arrows, which the grid uses to move the current cell. The keys only work while the strip has focus, and I do not grab focus when it appears, because that could interrupt typing in a box.

One detail in `freeze_Click` needs care. After its loop the current column is the last one, and the shot tests call `FrizGrid_Click` directly after `freeze_Click`. So I keep `SetCol(k)` in the loop, although `MarkChannel` does not need it. A direct call then still toggles the same channel as today. The Shift state is read from `QApplication::keyboardModifiers()` inside `FrizGrid_Click`, so its signature is unchanged and a call with no modifier held takes the plain toggle.

The edge case is a strip with no columns, which happens when the channel count is 0. The division by n must not be reached, so `FitStrip` returns early. `ClickChannel` and `StripKey` both return when `Col()` is not below `Cols()`. This also protects Shift+F, where a range from 0 to -1 would otherwise be ordered the wrong way round and start at column -1.

New shortcuts that nobody can discover are of little use, so `MarkChannel` also sets a tooltip on the cell, naming the channel, its state and the relevant keys. It changes with the mark: an active cell mentions F and a frozen one mentions A. The cell item should exist once its text is set, but I still test the pointer before using it.

Here is the range example again with 12 channels, all active. Today, clicking 3 and then Shift+clicking 8 makes `channel_frozen` true for 3 and 8. With the new handling, the click freezes 3 and stores column 2, and the Shift+click marks columns 2 to 7, so `channel_frozen` is true for 3 through 8 and false for 2 and 9. Pressing Shift+A then makes all 12 active again.

Tests should pin that range in both directions, including a click on 8 followed by Shift+click on 3, and a range that unfreezes. They should also send F, A, Enter and the two Shift variants through `keyDown`, checking that the code comes back as 0, while Control+A comes back unchanged. A resize test should freeze one channel, resize the strip, process events, then check both the column width and that the channel is still frozen. Finally, hiding and showing the strip should leave every channel active and the first Shift+click should toggle one cell.

@@ -1,6 +1,7 @@
 // The seismogram on Ecran: reading a file's values into the window, drawing
 // it, and the display settings (gain, mode, redisplay, colours, freeze strip).
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/numtext.hpp"
 #include "common/sample_interval.hpp"
@@ -28,6 +32,78 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr uint32_t kActive = 0xFF8080;  // light blue
 constexpr uint32_t kFrozen = 255;       // red
+
+// The freeze strip: channel c stands in column c - 1 of the current row, "A c"
+// on kActive or "F c" on kFrozen. The colour is the state the shot reads.
+
+// Property of the strip: the column last marked on its own, from which Shift
+// extends a range. Absent when there is none.
+constexpr char kStripAnchor[] = "strip_anchor";
+constexpr int kKeyEnter = 13;  // as VirtualKeyCode numbers it
+
+bool ChannelMarked(const Grid& strip, int col) {
+  return strip.BackColorAt(strip.Row(), col) == kFrozen;
+}
+
+void MarkChannel(Grid& strip, int col, bool frozen) {
+  const int row = strip.Row();
+  strip.SetTextMatrix(row, col, QString(frozen ? "F %1" : "A %1").arg(col + 1));
+  strip.SetBackAt(row, col, frozen ? kFrozen : kActive);
+  if (QTableWidgetItem* cell = strip.item(row, col))
+    cell->setToolTip(QString(frozen ? "Channel %1 is frozen: A makes it active, Shift+A all"
+                                    : "Channel %1 is active: F freezes it, Shift+F all")
+                         .arg(col + 1));
+}
+
+// Marks the columns between two, both included, in either order.
+void MarkChannels(Grid& strip, int from, int to, bool frozen) {
+  const int last = std::max(from, to);
+  for (int c = std::min(from, to); c <= last; ++c) MarkChannel(strip, c, frozen);
+}
+
+// Shares the strip's width among its channels; the marks stay.
+void FitStrip(Grid& strip) {
+  const int n = strip.Cols();
+  if (n <= 0) return;
+  const int twips = CLng(strip.width() * 15.0 / n * 0.99).value_or(0);
+  for (int c = 0; c < n; ++c) strip.SetColWidthTwips(c, twips);
+}
+
+// A click on the current channel toggles it. With `extend`, the channels from
+// the one last marked on its own to this one take that one's mark instead.
+void ClickChannel(Grid& strip, bool extend) {
+  const int col = strip.Col();
+  if (col >= strip.Cols()) return;
+  const QVariant anchor = strip.property(kStripAnchor);
+  if (extend && anchor.isValid() && anchor.toInt() < strip.Cols()) {
+    MarkChannels(strip, anchor.toInt(), col, ChannelMarked(strip, anchor.toInt()));
+    return;
+  }
+  MarkChannel(strip, col, !ChannelMarked(strip, col));
+  strip.setProperty(kStripAnchor, col);
+}
+
+// The strip's keys: Enter is a click, F freezes the current channel and A makes
+// it active; with Shift, F and A mark every channel. A key used is set to 0.
+void StripKey(Grid& strip, int& key, int shift) {
+  // Keys with Control or Alt are not the strip's.
+  if (shift > 1 || strip.Col() >= strip.Cols()) return;
+  const bool shifted = shift == 1;
+  if (key == kKeyEnter) {
+    ClickChannel(strip, shifted);
+  } else if (key == 'F' || key == 'A') {
+    const bool frozen = key == 'F';
+    if (shifted) {
+      MarkChannels(strip, 0, strip.Cols() - 1, frozen);
+    } else {
+      MarkChannel(strip, strip.Col(), frozen);
+      strip.setProperty(kStripAnchor, strip.Col());
+    }
+  } else {
+    return;
+  }
+  key = 0;
+}
 }  // namespace
 
 void Korvan::connect_display() {
@@ -40,13 +116,22 @@
   Picture2->installEventFilter(this);
   plan->installEventFilter(this);
   Picture3->installEventFilter(this);
+  FrizGrid->installEventFilter(this);
   connect(FrizGrid, &QTableWidget::cellClicked, this, [this](int, int) { FrizGrid_Click(); });
+  connect(FrizGrid, &Grid::keyDown, this,
+          [this](int& key, int shift) { StripKey(*FrizGrid, key, shift); });
 }
 
 bool Korvan::eventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() == QEvent::Resize && obj == plan) {
     // The plan is drawn for its size: a new size draws it again.
     QMetaObject::invokeMethod(this, [this] { Dessine_Geometrie(); }, Qt::QueuedConnection);
+    return false;
+  }
+  if (ev->type() == QEvent::Resize && obj == FrizGrid) {
+    // The channels share the strip's width: a new width shares it again, once
+    // the grid has taken its new size.
+    QMetaObject::invokeMethod(this, [this] { FitStrip(*FrizGrid); }, Qt::QueuedConnection);
     return false;
   }
   if (ev->type() == QEvent::MouseButtonPress) {
@@ -244,28 +329,22 @@
   const int n = ChannelCount(Total_Channel->text().toStdString());
   FrizGrid->SetCols(n);
   FrizGrid->SetRow(0);
+  FitStrip(*FrizGrid);
   for (int k = 0; k < n; ++k) {
-    FrizGrid->SetColWidthTwips(k, CLng(FrizGrid->width() * 15.0 / n * 0.99).value_or(0));
-    FrizGrid->SetCol(k);
-    FrizGrid->SetText(QString("A %1").arg(k + 1));
-    FrizGrid->SetCellBackColor(kActive);
-  }
+    FrizGrid->SetCol(k);  // the last channel ends as the current one
+    MarkChannel(*FrizGrid, k, false);
+  }
+  // A strip shown afresh has no channel to extend a range from.
+  FrizGrid->setProperty(kStripAnchor, QVariant());
 }
 
 void Korvan::FrizGrid_Click() {
-  int k = FrizGrid->Col();
-  if (FrizGrid->CellBackColor() == kFrozen) {
-    FrizGrid->SetCellBackColor(kActive);
-    FrizGrid->SetText(QString("A %1").arg(k + 1));
-  } else {
-    FrizGrid->SetCellBackColor(kFrozen);
-    FrizGrid->SetText(QString("F %1").arg(k + 1));
-  }
+  ClickChannel(*FrizGrid, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 bool Korvan::channel_frozen(int channel) const {
   if (FrizGrid->isHidden() || channel < 1 || channel > FrizGrid->Cols()) return false;
-  return FrizGrid->BackColorAt(FrizGrid->Row(), channel - 1) == kFrozen;
+  return ChannelMarked(*FrizGrid, channel - 1);
 }
 
 }  // namespace keld::korvan
